When the help memo has the keyboard focus and its text scrolls, the focus ring breaks. Scrolling down leaves a coloured bar from the ring's old bottom edge standing across the text, and the ring's top edge disappears. Scrolling up does the reverse. The damage stays until something repaints that part of the text area.

The ring should stay whole along the edge of the text area, with no trace of it inside the text, whether the caret or the mouse wheel scrolls the memo. An ordinary caret blink should not start repainting the whole text area.

MemoPeer paints the focus ring in its paintEvent, on the viewport and on top of the text. The ring therefore shares its pixels with the text and is only right if the viewport is repainted whenever those pixels change. The present code asks for that repaint in two places, focusInEvent and focusOutEvent, and both call viewport()->update(). Scrolling is a third occasion, and nothing in the peer handles it.

When QPlainTextEdit scrolls, it does not normally paint the whole text area again. It calls scroll on the viewport, which moves the pixels that are already there and invalidates only the strip that comes into view. That is a sound optimisation for text, because text moves with the scroll. The ring does not: it belongs to the edge of the area, yet its pixels are carried along with the text.

Take a text area 200 pixels high, a ring 3 pixels wide and a line height of 16 pixels. The bottom edge of the ring covers rows 197 to 199. The player presses the down arrow until the text scrolls by one line, so dy is -16. Under the present lines the old bottom edge lands on rows 181 to 183, and only rows 184 to 199 are painted again. The ring gets a new bottom edge there, but the old one stays as a bar across the text.

The top edge fails in the other way. Rows 0 to 2 move out of the area, and what was on rows 16 to 18 takes their place, so the ring has no top edge any more. With dy equal to +16 the two ends swap roles: a bar stands on rows 16 to 18 and the bottom edge is gone. The sides look right in both cases, because they move along themselves. With the new lines the same scroll also invalidates the whole viewport, so paintEvent draws all the text and then one complete ring on rows 0 to 2 and 197 to 199.

This matters for the way the program uses the memo. Its help window makes the memo read-only and fills it with the help text, and a read-only memo keeps its caret precisely so that it can be read with the arrow keys. That is the situation in which the memo has the focus and scrolls. The scroll bars are switched off, but this only hides them: the text still follows the caret and the mouse wheel.

The obvious hook is an override of scrollContentsBy, but it is not enough. Qt calls it when the scroll bar's value changes, which covers the wheel. When QPlainTextEdit scrolls to keep the caret in sight, it sets the scroll bar with its signals blocked and moves the viewport directly, so the override would miss the arrow keys. The updateRequest signal is emitted on both paths, after the viewport has been scrolled, and its dy argument carries the distance. I connect to it in a constructor of MemoPeer, which replaces the inherited constructors and takes the same two arguments that TMemo passes today.

The same signal also arrives with dy equal to 0 when only a part of the area needs painting, for instance for a blinking caret. Those requests move no pixels, so TextScrolled returns without doing anything and the small repaint stays small. A purely horizontal scroll would also have a dy of 0, but the memo wraps at the widget's width, so there is nothing to scroll sideways. I say so beside setLineWrapMode, because the handler now relies on that setting.

I considered invalidating only the ring's present place and the place it was carried to. That saves almost nothing, because the bounding rectangle of those bands is the whole viewport, and QPlainTextEdit goes by the bounding rectangle of a paint event when it chooses which text to draw. It would also need care with rounding at fractional screen scales. Drawing the ring on a separate widget above the viewport would avoid the problem as well, but it adds a child widget and its resizing for little gain. Repainting the whole area is what the focus handlers already do, so all three occasions now share RepaintWithRing.

I do not test for the focus before repainting. PaintFocusRing already decides whether a ring is due, and a second condition in the peer could drift away from that one. The price is a full repaint when an unfocused memo is scrolled with the wheel, which is small for one page of text. update() only schedules the painting, so several scrolls in a row are probably merged into one paint event.

A test has to be chosen with care, because grabbing the memo renders it from scratch and would show a perfect ring even today. It should show a focused memo with more lines than fit, watch the paint events of its viewport, and move the caret down until the text scrolls. The painted region must then cover the whole viewport rectangle. The same check should be made for a wheel scroll, and an update of the caret's rectangle alone should still paint only that rectangle.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt plain text editor as a memo whose text is exchanged as a list of lines. Text and
  * caret live in the widget alone, so Lines and SetLines convert on each call and no copy can go
- * stale. Font and colour changes are passed on through the widget's palette.
+ * stale. Font and colour changes are passed on through the widget's palette. The focus ring is
+ * painted over the text, so the text area is painted anew whenever the text scrolls beneath it.
  */
 #include "platform/Memo.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 // The text area covers the memo but for its thin frame: the focus ring is
-// drawn on it, and drawn again when the focus comes or goes, which
-// otherwise repaints only the caret.
+// drawn on it, and drawn again where Qt by itself repaints too little:
+// - when the focus comes or goes, which otherwise repaints only the caret;
+// - when the text scrolls. Qt then moves the pixels of the text area, ring
+//   and all, and paints only the strip that comes into view: one edge of
+//   the ring would be left standing across the text, and the opposite edge
+//   would be gone.
 struct MemoPeer : TWidgetPeer<QPlainTextEdit> {
-    using TWidgetPeer<QPlainTextEdit>::TWidgetPeer;
+    MemoPeer(TControl& control, QWidget* parent)
+        : TWidgetPeer<QPlainTextEdit>(control, parent) {
+        // This signal comes with every scroll. An override of
+        // scrollContentsBy would see the mouse wheel, but not the scrolling
+        // that keeps the caret in sight.
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this](const QRect&, int dy) { TextScrolled(dy); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -29,11 +41,24 @@
     }
     void focusInEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusInEvent(event);
-        viewport()->update();
+        RepaintWithRing();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusOutEvent(event);
-        viewport()->update();
+        RepaintWithRing();
+    }
+
+private:
+    // The ring runs along every edge, so the whole text area is painted;
+    // whether there is a ring to draw is left to PaintFocusRing.
+    void RepaintWithRing() { viewport()->update(); }
+
+    // `dy` is how far the pixels were moved. It is 0 when only a part of the
+    // text is to be painted, as for a blinking caret: the ring has then
+    // stayed in its place.
+    void TextScrolled(int dy) {
+        if (dy != 0)
+            RepaintWithRing();
     }
 };
 
@@ -44,6 +69,9 @@
 
 TMemo::TMemo(TForm& form) : TControl(std::make_unique<MemoPeer>(*this, &WidgetOf(form))) {
     QPlainTextEdit& memo = PeerOf(*this);
+    // Wrapped to the widget's width, the text has nothing to scroll sideways; the peer counts on
+    // that and watches for vertical scrolling alone. Without scroll bars the text still scrolls
+    // with the caret and the mouse wheel.
     memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
